The media hashing tests check the background workers almost only through SHA-256 digests. That leaves the general piece worker's own promises unchecked: that pieces are numbered from 1, that they are handed over in the order they were added, and that a piece which has been waited for is done. The RFC 4231 HMAC vectors never go through a worker either.

Please cover both for a worker on its own thread, on a pool's thread and inline. Check the numbering, order and waiting also on a pool that is busy or stopped. The existing checks must stay as strict as they are.

`PieceWorker` hands byte pieces, in order, to any function it is given, and `HashWorker` is a thin SHA-256 wrapper around it. The tests lean heavily on the wrapper. The worker test compares `Hex(h.Sum())` with the NIST digest for three placements, and the test of a pool without a thread to lend builds its `HashWorker` in the same spirit. A digest is a good end-to-end check, but it says little about the contract of the class underneath.

Three parts of that contract are stated in `hash_worker.h`. `Add` returns the piece's number, counted from 1. `Wait(n)` blocks until every piece up to `n` is done, and `Kick` wakes the thread for whatever is queued. The loop in the NIST worker test ignores the result of `h.Add` and goes straight to `Sum`, which waits for everything. If `Add` started counting at 0, or if `Wait` in the middle of a queue returned early, that loop would still produce the right digest.

The other gap is the HMAC. The header says that a blob needs two SHA-256 and an HMAC over its bytes, so an HMAC fed by a worker is probably an ordinary use. The RFC 4231 test, however, only calls `Pieces(h, msg)`, which updates the MAC directly on the test's own thread. I want the same vectors to go through a `PieceWorker` whose function calls `Update` on an `HmacSha256`.

The HMAC addition needs to cut a message into pieces of 1, 2, 3 and so on bytes. That loop exists twice now, once in `Pieces` and once in the worker test, and a third copy would be hard to justify. `Pieces` cannot serve as it stands, because it calls `Update` and `Sum` on its argument, while a worker takes `Add`. So I move the loop into a `Split` template that passes each piece to a callable, and `Pieces` becomes `Split` followed by `Sum`. The piece boundaries are the same as before.

The list of placements and the text that names one in a failure message are also local to the worker test. I lift them into `Places` and `Where`, so that a placement means the same thing in each test that goes through them. `Places` takes the executor by reference and returns the own-thread, inline and pool placements in the order the worker test uses today. The failure texts " on a pool", " on its thread" and " inline" stay as they are.

For the contract itself I write a function, `ExpectPiecesInOrder`, rather than a single test body, because two tests need it. One goes through the three usual placements. The other is the existing test with a busy pool and a stopped pool, where the caller that waits has to take the pieces itself. That path is the one where order and waiting are easiest to get wrong, so adding one call inside its loop over `&busy` and `&stopped` is well worth it.

The function uses a 200-byte message whose bytes count up from 0 to 199, and adds each byte as a piece of its own. All values are distinct, so any swap, loss or repetition shows in the final comparison. For example, the piece holding the value 0 must get number 1, and the piece holding 199 must get number 200. If the worker handed over the pieces holding 3 and 4 in the wrong order, `taken` would read 0, 1, 2, 4, 3 at its start and would not equal `msg`. The failure would then show the bytes themselves, which is far easier to read than two unrelated digests.

Waiting part of the way needs care with threads. After `Wait(1)` or `Wait(100)` the worker may still be handing over later pieces, so reading the `taken` vector there would be a data race in the test itself. I therefore keep an atomic `count` beside it, which is incremented after each append, and read only that until the last wait. The check has to be "at least `n`", not "exactly `n`", because a running thread may well be ahead of the caller, and the inline worker has taken all 200 pieces before the first wait. Once `Wait(200)` returns, no piece is outstanding and the vector can be compared directly.

I call `Kick` once between the last `Add` and the first `Wait`, which is how the header describes its use by a caller about to wait for several workers. This shows that a kick does no harm to order or completion, including where there is no thread to wake. It does not prove that the kick alone wakes a sleeping thread. Such a check would have to rely on a sleep and a timeout, and I prefer to keep these tests free of timing.

Lifetimes matter wherever a worker's function captures local variables. In `ExpectPiecesInOrder` the vector and the counter are declared before the worker, and in the RFC test the `HmacSha256` is declared before it too. The worker is thus destroyed first and cannot call into something that is already gone. The MAC's `Sum` comes only after `WaitAll`, for the same reason that `HashWorker` waits in its own `Sum`.

Take the second RFC 4231 case, with the key "Jefe" and the 28-byte message "what do ya want for nothing?". `Split` cuts it into seven pieces of 1 to 7 bytes. At present its `MD` is compared once, with the MAC updated directly. With the new loop it is compared four times: once directly as before, and once for each placement. An error that appears only when pieces change threads then has a known answer to fail against.

The existing assertions keep their strictness. The direct HMAC comparison stays in place, and the NIST worker test still compares each digest in the same three placements and still prints the message length along with the placement. The file needs `<atomic>`, `<numeric>` and `<vector>` for the new helpers, and the comment at its top should say that the workers are tested here as well.

@@ -1,9 +1,12 @@
 // The incremental hashes against the standard vectors (RFC 4231 HMAC-SHA256, NIST SHA-256 short messages), fed in
-// uneven pieces as the streams feed them.
+// uneven pieces as the streams feed them, and the workers that hand such pieces over on other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "pellix/media/hash_worker.h"
 #include "pellix/media/hashing.h"
@@ -14,25 +17,70 @@
 
 Bytes H(const std::string& hex) { return *FromHex(hex); }
 
-// Splits the message into pieces of 1, 2, 3, ... bytes.
-template <class Hash>
-Bytes Pieces(Hash& h, ByteView msg) {
+// Splits the message into pieces of 1, 2, 3, ... bytes and gives each to `feed`.
+template <class Feed>
+void Split(ByteView msg, Feed feed) {
   size_t at = 0;
   for (size_t n = 1; at < msg.size(); ++n) {
     size_t take = std::min(n, msg.size() - at);
-    h.Update(msg.subspan(at, take));
+    feed(msg.subspan(at, take));
     at += take;
   }
+}
+
+template <class Hash>
+Bytes Pieces(Hash& h, ByteView msg) {
+  Split(msg, [&h](ByteView piece) { h.Update(piece); });
   return h.Sum();
+}
+
+// Where a worker can take its pieces: on its own thread, inline, on a thread of `pool`.
+std::vector<WorkerPlace> Places(base::Executor& pool) {
+  return {WorkerPlace{.threaded = true}, WorkerPlace{.threaded = false}, WorkerPlace{.threaded = true, .pool = &pool}};
+}
+
+const char* Where(const WorkerPlace& place) {
+  return place.pool ? " on a pool" : place.threaded ? " on its thread" : " inline";
+}
+
+// Pieces of one byte each are numbered from 1 and handed over in the order they were added, and a piece waited for
+// is done.
+void ExpectPiecesInOrder(WorkerPlace place) {
+  Bytes msg(200);
+  std::iota(msg.begin(), msg.end(), uint8_t{0});
+  Bytes taken;  // the worker's until the last wait
+  std::atomic<uint64_t> count{0};  // taken's size, also read while the worker is at later pieces
+  auto take = [&](ByteView piece) {
+    taken.insert(taken.end(), piece.begin(), piece.end());
+    ++count;
+  };
+  PieceWorker w(take, place);
+  for (size_t i = 0; i < msg.size(); ++i) EXPECT_EQ(w.Add(ByteView(msg).subspan(i, 1)), i + 1) << Where(place);
+  EXPECT_EQ(w.Added(), msg.size()) << Where(place);
+  w.Kick();
+  for (uint64_t n : {1u, 100u, 200u}) {
+    w.Wait(n);
+    EXPECT_GE(count.load(), n) << Where(place);
+  }
+  EXPECT_EQ(taken, msg) << Where(place);
 }
 
 TEST(MediaHashing, RFC4231HmacSha256) {
   auto blocks = testkit::ReadVectors("HMAC/rfc-4231-sha256.txt");
   ASSERT_GE(blocks.size(), 6u);
+  base::Executor pool({.max_threads = 2});
   for (const auto& b : blocks) {
     Bytes key = H(b.at("Key")), msg = H(b.at("Msg"));
     HmacSha256 h(key);
     EXPECT_EQ(Hex(Pieces(h, msg)), b.at("MD"));
+    // The same MAC fed by a worker.
+    for (WorkerPlace place : Places(pool)) {
+      HmacSha256 fed(key);
+      PieceWorker w([&fed](ByteView piece) { fed.Update(piece); }, place);
+      Split(msg, [&w](ByteView piece) { w.Add(piece); });
+      w.WaitAll();
+      EXPECT_EQ(Hex(fed.Sum()), b.at("MD")) << Where(place);
+    }
   }
 }
 
@@ -55,17 +103,10 @@
   base::Executor pool({.max_threads = 2});
   for (const auto& b : blocks) {
     Bytes msg = b.at("Len") == "0" ? Bytes{} : H(b.at("Msg"));
-    for (WorkerPlace place : {WorkerPlace{.threaded = true}, WorkerPlace{.threaded = false},
-                              WorkerPlace{.threaded = true, .pool = &pool}}) {
+    for (WorkerPlace place : Places(pool)) {
       HashWorker h(place);
-      size_t at = 0;
-      for (size_t n = 1; at < msg.size(); ++n) {
-        size_t take = std::min(n, msg.size() - at);
-        h.Add(ByteView(msg).subspan(at, take));
-        at += take;
-      }
-      const char* where = place.pool ? " on a pool" : place.threaded ? " on its thread" : " inline";
-      EXPECT_EQ(Hex(h.Sum()), b.at("MD")) << b.at("Len") << where;
+      Split(msg, [&h](ByteView piece) { h.Add(piece); });
+      EXPECT_EQ(Hex(h.Sum()), b.at("MD")) << b.at("Len") << Where(place);
     }
   }
   // One buffer refilled after each wait: 1,000,000 times "a" in pieces of 1,000.
@@ -77,6 +118,11 @@
     std::fill(piece.begin(), piece.end(), uint8_t{'b'});
   }
   EXPECT_EQ(Hex(h.Sum()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(MediaHashing, PieceWorkerHandsPiecesOverInOrder) {
+  base::Executor pool({.max_threads = 2});
+  for (WorkerPlace place : Places(pool)) ExpectPiecesInOrder(place);
 }
 
 // A worker dropped with pieces still queued ends its thread without touching them after it is gone.
@@ -99,6 +145,7 @@
   base::Executor stopped({.max_threads = 1});
   stopped.Stop();
   for (base::Executor* pool : {&busy, &stopped}) {
+    ExpectPiecesInOrder(WorkerPlace{.threaded = true, .pool = pool});
     HashWorker h(WorkerPlace{.threaded = true, .pool = pool});
     for (int i = 0; i < 1000; ++i) h.Add(piece);
     EXPECT_EQ(Hex(h.Sum()), million_a);
